Restructure how a radical sign and its radicand are fitted to each other. Today `fit_radical` is one long body that converts the settings, adjusts a narrow radicand, computes the slope, sizes the sign and places both boxes. All of its locals share one scope, so it is hard to see which values a step depends on, or to change one step without rereading the others. Each of these jobs should stand on its own with its inputs visible, and the order they run in should be readable in one place. Every resulting box, baseline, extent and bar thickness must stay exactly as it is now, for both sides.

`fit_radical` starts with a guard, converts settings through local helpers, and then goes straight on to changing the radicand and the node. The names `overhang`, `gap`, `least_gap`, `least_height`, `least_depth`, `least_field`, `thickness`, `shares`, `factor`, `cap` and `vb` all live until the closing brace. Nothing in the code says that `cap` matters only to the slope, or that `least_gap` matters only to the space above the radicand. The arithmetic is sound. What is missing is a boundary between its parts.

The cost shows in the ordering. The radicand's width goes into `field`, which has to be known before `node->box` is assigned. The bar thickness has to be in `node->code` before `radical_extent` is called. The sideways offset needs the same `slope` that went into the box width. These dependencies are held together by statement order and a few comments, so someone who moves one statement has to check the whole body.

I want to split the function where the work really changes. The first part reads only settings and the node's size, and changes nothing. Next comes the narrow radicand, then the slope width, then the sign's own box, baseline, thickness and extent, and finally the placement of the two boxes. `fit_radical` remains as the guard followed by these calls, so the order can be read in a few lines.

The settings part needs a way to hand over eleven values. Passing them separately would give long parameter lists of adjacent `int` values, where swapping `least_height` and `least_depth` would compile without complaint. A small struct, `radical_measures`, avoids that. I fill it with designated initializers so that each value is matched to its member by name. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Another option is to split by side, with one routine for the left sign and one for the right. The code argues against it: the side decides only whether the radicand moves by the slope plus the gap or by `overhang`. Two routines would repeat everything else for the sake of one conditional. I therefore keep `radical_side` as a parameter, and only the placement step takes it.

I also considered `radical_strokes`, which the header declares as the stroke rule every renderer keeps, as a source for the bar's thinning. It returns factors for a sign of a given height, while this function truncates the thickness itself. Whether the two agree to the last unit would still have to be checked against its definition. Since no result may move, I leave the thinning arithmetic alone and only carry its outcome in `thickness`.

The slope deserves its own function because two later steps need it. The node's width adds it to the gap, the field and the overhang, and the placement of a radicand to the right of the sign adds it to the gap. Both should receive the same `float`, not a value that one of them has already truncated. So `slope_width` returns the untruncated number, `fit_radical` passes it to both steps, and each of them truncates its own sum as the present lines do.

Take a sign on the left with a base size of 8 view units, `shares` of 0.75, `factor` of 0.5, a `cap` of 20 and a radicand box 24 high. The present expression gives 6 plus 16 times 0.5 times 0.75, which is 12. With a gap of 4, a field of 10 and an overhang of 2, the node is 28 wide and the radicand moves 16 to the right. `slope_width` evaluates the same expression on the same values, so it also returns 12, and the width of 28 and the offset of 16 follow as before. With the sign on the right the radicand moves by 2 in both forms.

The vertical part can be checked the same way. With a radicand baseline of 20, an extent top of 2, a least gap of 3 and a least height of 15, `above` is 21, and a bar 2 thick puts the sign's baseline at 23. The present code then compares the local `baseline` with the radicand's and lowers the radicand by 3. In the placement step that local no longer exists, so I read `node->baseline`. It has just been assigned the same value, and `radical_extent` takes the node as const, so the difference is still 3.

A few details have to survive the split. A radicand with a child keeps its width and is only moved, so `field` must still apply `least_field` a second time when the sign is sized. The slope must be computed from the radicand as it stands after the narrow adjustment, as it is today, even though that adjustment changes no height. The clamped 64-bit sums stay as they are, and so does the rule that neither box is moved up.

The guard has to stay ahead of everything else, because the settings step dereferences `node->parent` to find the base size. I keep it in `fit_radical` as the first statement, with the same three conditions, and state in the comment on the settings step that the node must have a parent. The root template calls `fit_size` for both signs, and the radical tests also pass an orphan node, a null node and a null radicand, so all of those calls must still return without touching anything. The public `fit_size` members keep their signatures and go on calling `fit_radical`.

Since nothing observable is meant to change, the existing tests for both signs are the right safety net. If I were to strengthen them, I would pin down a childless radicand below the least field, one with a child below it, and one baseline relation in each direction. For each I would check the node's box, baseline and `code`, together with the radicand's box. These are the values that cross from one step to the next, so a mistake in the split would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Fits a radical sign and its radicand to each other, with one routine for both sides. A narrow
+ * Fits a radical sign and its radicand to each other, with one sequence of steps for both sides.
+ * The settings are read once, and the steps take their lengths and shares from them. A narrow
  * radicand is adjusted first, because its box goes into the sign's size. The node's box, baseline
  * and bar thickness come next, as the extent is calculated from them. At the end the radicand is
  * moved sideways to its place, and whichever of the two has the higher baseline is lowered.
@@ -20,8 +21,23 @@
 // Which side of the radicand the sign stands on.
 enum class radical_side { left, right };
 
-void fit_radical(const ceqn& eqn, ceq* node, ceq* radicand, radical_side side) {
-  if (node == nullptr || node->parent == nullptr || radicand == nullptr) return;
+// What the settings give for one sign, whatever its radicand. Lengths are in view units.
+struct radical_measures {
+  int overhang;
+  int gap;
+  int least_height;
+  int least_depth;
+  int least_gap;
+  int least_field;
+  int thickness;    // of the bar, thinned for the node's size
+  float view_base;  // one base size
+  float shares;     // the slope's width for a radicand one base size high, in base sizes
+  float factor;     // the part of that share which counts for height beyond one base size
+  float cap;        // the slope's greatest width
+};
+
+// The node must have a parent, whose size is the base size.
+radical_measures measure_radical(const ceqn& eqn, const ceq* node) {
   const std::uint32_t v = eqn.view_rate;
   const float base = to_points(eqn.size(node->parent->size_index()), static_cast<float>(eqn.full_size_points()));
   const float vb = scale_to_view(base, v);
@@ -54,6 +70,13 @@
   const float cap = static_cast<float>(
       trunc_to_int(std::max(vb * shares, static_cast<float>(view(spacing_radical_max_tall_width)))));
 
+  return {.overhang = overhang, .gap = gap, .least_height = least_height, .least_depth = least_depth,
+          .least_gap = least_gap, .least_field = least_field, .thickness = thickness,
+          .view_base = vb, .shares = shares, .factor = factor, .cap = cap};
+}
+
+// Widens or centres a radicand narrower than the least field; any other stays as it is.
+void fit_narrow_radicand(ceq* radicand, int least_field) {
   const int narrow_by = least_field - radicand->box.width();
   if (narrow_by > 0) {
     // A radicand with a child keeps its width and moves by half the shortfall; one without is
@@ -66,41 +89,61 @@
       radicand->extent.right = clamp_to_int(std::int64_t{radicand->extent.left} + least_field);
     }
   }
+}
 
+// The sign's width beside the radicand, by the radicand's height. It is not truncated, as the
+// sign's box and the radicand's place each truncate a sum of their own.
+float slope_width(const radical_measures& m, const ceq* radicand) {
+  const float height = static_cast<float>(radicand->box.height());
+  return std::min(m.view_base * m.shares + (height - m.view_base) * m.factor * m.shares, m.cap);
+}
+
+// Sets the node's box, baseline, bar thickness and extent; a narrow radicand is already adjusted.
+void size_sign(const ceqn& eqn, ceq* node, const ceq* radicand, const radical_measures& m, float slope) {
   // With baseline 20, extent top 2, least gap 3 and least height 15, the space above is 21. A bar
   // 2 thick then puts the sign's baseline at 23.
   const int above = std::max(
-      clamp_to_int(std::int64_t{radicand->baseline} - radicand->extent.top + least_gap), least_height);
-  const int baseline = clamp_to_int(std::int64_t{above} + thickness);
-  const int depth = std::max(clamp_to_int(std::int64_t{radicand->extent.bottom} - radicand->baseline), least_depth);
+      clamp_to_int(std::int64_t{radicand->baseline} - radicand->extent.top + m.least_gap), m.least_height);
+  const int baseline = clamp_to_int(std::int64_t{above} + m.thickness);
+  const int depth = std::max(clamp_to_int(std::int64_t{radicand->extent.bottom} - radicand->baseline), m.least_depth);
 
-  const float height = static_cast<float>(radicand->box.height());
-  const float slope = std::min(vb * shares + (height - vb) * factor * shares, cap);
   // A radicand that was centred is still narrower than the least field, so the minimum is applied
   // again here.
-  const int field = std::max(least_field, radicand->box.width());
+  const int field = std::max(m.least_field, radicand->box.width());
 
-  node->box = myrect(0, 0, trunc_to_int(static_cast<float>(gap) + slope + static_cast<float>(field) +
-                                        static_cast<float>(overhang)),
+  node->box = myrect(0, 0, trunc_to_int(static_cast<float>(m.gap) + slope + static_cast<float>(field) +
+                                        static_cast<float>(m.overhang)),
                      clamp_to_int(std::int64_t{baseline} + depth));
   node->baseline = baseline;
   // The code carries the bar thickness to shape_of, so it must be set before radical_extent is
   // called.
-  node->code = static_cast<std::uint32_t>(thickness);
+  node->code = static_cast<std::uint32_t>(m.thickness);
   node->extent = radical_extent(eqn, *node);
+}
 
+// Moves the radicand beside the slope and brings the two baselines together; the sign is sized.
+void place_boxes(ceq* node, ceq* radicand, radical_side side, const radical_measures& m, float slope) {
   // A sign on the left pushes the radicand past the slope and gap; with the sign on the right just
   // the overhang lies before it. Slope 12, gap 4 and overhang 2 give 16 or 2.
-  radicand->box.offset(side == radical_side::left ? trunc_to_int(slope + static_cast<float>(gap)) : overhang, 0);
+  radicand->box.offset(side == radical_side::left ? trunc_to_int(slope + static_cast<float>(m.gap)) : m.overhang, 0);
 
   // Neither box is ever moved up. With the sign's baseline at 23, a radicand baseline of 20 lowers
   // the radicand by 3, and one of 30 lowers the sign by 7.
-  const std::int64_t lower_by = std::int64_t{baseline} - radicand->baseline;
+  const std::int64_t lower_by = std::int64_t{node->baseline} - radicand->baseline;
   if (lower_by > 0) {
     radicand->box.offset(0, clamp_to_int(lower_by));
   } else {
     node->box.offset(0, clamp_to_int(-lower_by));
   }
+}
+
+void fit_radical(const ceqn& eqn, ceq* node, ceq* radicand, radical_side side) {
+  if (node == nullptr || node->parent == nullptr || radicand == nullptr) return;
+  const radical_measures m = measure_radical(eqn, node);
+  fit_narrow_radicand(radicand, m.least_field);
+  const float slope = slope_width(m, radicand);
+  size_sign(eqn, node, radicand, m, slope);
+  place_boxes(node, radicand, side, m, slope);
 }
 
 }  // namespace
